In table 1, the checks of three cause columns ignore rows that their cause cannot change, so a figure typed there by mistake passes silently. Please report any non-zero value in these rows:
- culture conversion: natural open stands, the reforestation fund, its four parts, and non-forest land;
- felling: unclosed plantations, nurseries and glades;
- culture loss: natural open stands.

Each filled row should get its own protocol line that names the row, and the value should appear in that row's discrepancy cell. Existing rules, their messages and their order must stay as they are, and correctly filled columns must still pass.

The rules of table 1 are sums over a cause column, and a sum only protects the rows that it mentions. In `CheckT1CultureConversion` the three rules read rows 2 to 6: plantations against forested land, rows 5 and 6 against row 4, and row 4 against row 2. Rows 7 to 13 are never read there. If someone types a figure one column off and it lands in row 8 or 13 of this column, no rule looks at it.

The other two columns have the same hole in a smaller form. The last felling rule builds row 11 from rows 8, 9 and 10, so glades in row 12 are the one part of the fund that it leaves out, and rows 5 and 6 do not enter the felling sums either. In `CheckT1CultureLoss` the fund is compared with row 4, unclosed plantations and nurseries, as its message says, and row 7 is missing from that list. In these places the omission is not an oversight in the arithmetic. The sums leave the rows out because the cause does not touch them, but nothing verifies that assumption.

A concrete conversion column shows it. Take 30 in rows 2 and 3, -30 in rows 4 and 5, and 0 in row 6. Row 3 equals row 2, the sum of rows 5 and 6 is -30 like row 4, and the magnitude of row 4 is 30 like row 2, so all three rules hold. Now add 12 in row 8 and 12 in row 11. The present rules still hold, and the two stray figures go unreported. With the new rule, 12 is stored in the discrepancy cells of rows 8 and 11, and the protocol gets two lines, one naming the fund and one naming the fellings.

Felling behaves the same way. With -2 in row 9, -3 in row 10, 10 in row 8 and 15 in row 11, the last rule computes 5 + 10 - 15 = 0 and holds. A further 7 in row 12 changes nothing today, because that rule does not read row 12. Afterwards that 7 is stored at row 12 and reported as glades.

I considered adding the missing rows to the existing sums, but that is the worse choice. It would change the differences that those rules store, and their messages would no longer describe what is compared. It would also miss mistakes that cancel out: 4 in row 7 and -4 in row 8 add up to 0 although both rows are wrong. Calling `RequireFundParts` in the conversion column does not help either, because 12 in row 8 against 12 in row 11 satisfies it perfectly. What I want to assert is that each row is empty, so each row has to be tested by itself.

That leads to one helper, `RequireUntouched`, which takes the column and a list of rows and applies `FailIf` to each of them. The three procedures then only state which rows their cause leaves alone, which keeps that knowledge next to the sums that rely on it. Since a single cell is compared with 0, there is no addition that could wrap around at 32 bits and hide a value.

I choose `FailIf` over `RequireZero` with `WhenHolds::WriteZero` deliberately. The conversion column already states that its rules do not clear their cells when they hold, and that statement should stay true. It also means that a correctly filled column writes nothing new at all, so the change has no effect on data that was right. The cost is that an old value in such a cell is not cleared by the rule itself once the row is corrected. This is already how the other `FailIf` rules behave, and whether the matrix is reset before a full check still has to be confirmed.

The message has to tell the user which row to look at, because the protocol prefix only gives the column. I reuse the short Russian names that the existing messages use, such as "гари" and "прогалины", through a small `RowName` function, so the protocol keeps one vocabulary. A row outside 5 to 13 falls back to its number. No call needs that fallback today, but it keeps the message useful if someone later lists another row.

The new calls come last in each procedure. Existing lines therefore keep their order, and the new ones follow them. The conversion rules store only into rows 3, 4 and 5, so the new values for rows 7 to 13 cannot overwrite a difference there. Row 12 in felling and row 7 in culture loss are separate from the cells that the neighbouring rules write as well.

Callers do notice one difference, and it is the wanted one. `CheckColumn` runs these procedures for right columns 4, 5 and 7 of type 1, and `CheckTable` appends "ошибок нет " only when no rule failed. A table whose only fault is a stray figure in one of these rows now counts as having an error. The procedures keep their signatures, so no other file has to follow.

Tests should pin each listed row of each of the three columns with a single non-zero value, checking the stored value and the named line, and they should include a negative value such as -4 in row 7 of culture loss. One case should fill rows 7 and 8 of the conversion column with 4 and -4 and expect two lines. Another should run the balanced conversion column above without stray figures, and expect no line and untouched cells in rows 7 to 13.

@@ -1,7 +1,14 @@
 // Column rules of table 1, land categories. Rows: 1 total area, 2 forested, 3 of which
 // plantations, 4 not forested, 5 unclosed plantations, 6 nurseries, 7 natural open stands,
 // 8 reforestation fund, 9 to 12 its parts, 13 non-forest land.
+//
+// The culture conversion, the felling and the culture loss leave rows out of their sums that their
+// cause cannot change. RequireUntouched reports a value typed into one of those rows.
 #include "model/checks.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "model/checks_column.h"
 #include "platform/text.h"
 
@@ -11,12 +18,40 @@
 
 constexpr int kTable1 = 1;
 
+// The name of a row in a message, in the words that the sums of the rules use; a row without such
+// a name gives its number.
+std::string RowName(int row) {
+  switch (row) {
+    case 5: return "н\\с культуры"_w;
+    case 6: return "питомники"_w;
+    case 7: return "редины"_w;
+    case 8: return "фонд лесовосст."_w;
+    case 9: return "гари"_w;
+    case 10: return "погибшие"_w;
+    case 11: return "вырубки"_w;
+    case 12: return "прогалины"_w;
+    case 13: return "нелесные"_w;
+    default: return std::to_string(row);
+  }
+}
+
 // The reforestation fund equals burnt areas + lost stands + fellings + glades.
 void RequireFundParts(const RuleColumn& v) {
   // Parts 3, 2, 5 and 1 against a fund of 12 store -1 in row 8; a positive result means the parts
   // exceed the fund.
   v.RequireZero(v[9] + v[10] + v[11] + v[12] - v[8], 8,
                 " фонд лесовосст. не равен гари+погибшие+вырубки+прогалины"_w, WhenHolds::WriteZero);
+}
+
+// The listed rows, which the cause of the column cannot change, must be empty. The sums of the column
+// do not read them, so no other rule notices a value there.
+void RequireUntouched(const RuleColumn& v, std::initializer_list<int> rows) {
+  // Every filled row fails by itself: 4 in row 7 and -4 in row 8 give two lines, although their sum
+  // is 0. The cell receives the value found; an empty row leaves its cell as it is.
+  for (const int row : rows) {
+    v.FailIf(v[row] != 0, row, v[row],
+             " строка не заполняется по этой причине: "_w + RowName(row));
+  }
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
   v.FailIf(v[5] + v[6] != v[4], 5, v[4] - v[5] - v[6], " не покр. не равно н\\с культуры+ питомники"_w);
   // Forested land must gain what the other land loses: -30 in row 4 against 25 in row 2 stores -5.
   v.FailIf(Abs(v[4]) != v[2], 4, v[2] + v[4], " нет баланса покр. - не покр."_w);
+  // The land comes from rows 5 and 6 alone, so open stands, the fund with its parts and non-forest
+  // land do not change. 12 in row 8 and 12 in row 11 agree with each other but are still two errors.
+  RequireUntouched(v, {7, 8, 9, 10, 11, 12, 13});
 }
 
 void CheckT1Felling(int c) {
@@ -65,6 +103,9 @@
   // fund of 10 require 15.
   v.RequireZero(Abs(v[9] + v[10]) + v[8] - v[11], 11,
                 " нет баланса = вырубки <--(гари+погибшие) + фонд леосвосст."_w, WhenHolds::WriteZero);
+  // Felling changes neither unclosed plantations nor nurseries, and it makes fellings, not glades.
+  // The sums above do not read these rows: 7 in row 12 passes them and is stored here.
+  RequireUntouched(v, {5, 6, 12});
 }
 
 void CheckT1Planting(int c) {
@@ -88,6 +129,9 @@
   v.RequireZero(e, 8, " фонд лесовосст. не равен непокр.+н\\с культуры+питомники"_w, WhenHolds::Keep);
   // Stores the sum with its own sign, whereas the felling rule on the same rows stores it negated.
   v.RequireZero(v[2] + v[4] + v[13], 2, " -покр. не равно непокр.+нелесные"_w, WhenHolds::WriteZero);
+  // Lost cultures leave the natural open stands alone, and the fund sum above does not read row 7.
+  // The fire rule does count that row, because a fire can destroy open stands as well.
+  RequireUntouched(v, {7});
 }
 
 void CheckT1FireLoss(int c) {
